Texts of several lines come out badly in the HTML report. Only CR LF becomes a line break, so a text that uses bare LF or CR runs together in the browser, and the indentation of its lines is lost. In a web-address field, the whole text becomes one link if its first line is an address, and an address on a later line after plain text is not linked. Each line should show as a line with its indentation, and each line that is an address should be its own link. A title of several lines should become one line. Single-line texts must come out exactly as today.

WriteRecord treats each text as one unit. It either wraps the whole text in a single anchor or passes the whole text to EscapeCell, and line breaks are left to TInternetUtils::StrToHtml. That function turns CR LF into <br>, along with the three character escapes. It does nothing for a lone LF or a lone CR, so both reach the page as ordinary whitespace, and a browser shows that as a blank.

The comment column suffers most. Take the text "Agenda:", a lone LF, then "  - rooms". Today the cell holds those characters unchanged, and the browser shows "Agenda: - rooms" on one line. With CR LF in place of LF the break does appear, but the two leading spaces still collapse, so a small list loses its shape. I want both forms to give "Agenda:<br>&nbsp;&nbsp;- rooms".

The link fields have a different fault with the same cause. IsLinkableAddress trims the text and matches a scheme at its start, so only the beginning counts. Suppose a location holds a web address A, CR LF and a second address B. The test succeeds, and the href is built from the whole text through EscapeAttribute. Since that starts with StrToHtml, the attribute value becomes A, then <br>, then B, which leads to neither place. If the first line is "Room 5" and the second is A, the test fails and the reader gets no link at all.

So the missing piece is the idea of a line. Once a text is divided into lines, each can be escaped, indented and tested for an address by itself, and the existing rules for what counts as an address fit without change. I will add a few file-local functions for this in an unnamed namespace. They need no object state and call only the public static members of the class, so the class declaration stays as it is.

SplitLines comes first. It replaces CR LF with LF, then any remaining CR with LF, and splits at LF. The order matters: replacing CR first would turn every CR LF into two breaks and put a blank line between all lines. Empty parts are kept, because a blank line between two paragraphs is part of the text. A text without any break gives a list with one element.

CellToHtml then decides between two paths. With one line it hands the original text to PieceToHtml, which does what WriteRecord does now: an anchor when the field is a link field and the text is an address, otherwise EscapeCell. The href still comes from the trimmed text and the caption from the untrimmed one. The explicit test for an empty text can go, because the pattern in IsLinkableAddress needs a scheme and a following character. An empty text therefore still reaches EscapeCell and becomes "&nbsp;".

With several lines, CellToHtml joins the results of LineToHtml with <br>. LineToHtml measures the blanks at the start of the line, writes them as non-breaking spaces and passes the rest to PieceToHtml. The indentation therefore stands in front of the anchor and is not underlined as part of the link. A line with only blanks yields the empty string, not "&nbsp;", since the <br> around it already makes the gap. A text that is nothing but CR LF still gives a single <br>.

Tabs need a decision, because HTML has no useful equivalent at the start of a line. I advance to the next multiple of four columns, so one tab gives four spaces, and two spaces followed by a tab also give four. Only leading blanks are treated this way. Runs of blanks inside a line go on collapsing, because turning them into non-breaking spaces would stop long lines from wrapping in narrow columns. A very deep indentation does make its column's minimum width larger, which I accept.

I considered making EscapeCell itself handle every kind of break. It is public and its contract names CR LF, so I would rather leave its result alone and let the new code divide the text beforehand. It would not have solved the link problem either, since that has to be decided per line before any escaping happens. Changing StrToHtml is worse still, because other parts of the program probably depend on it.

I also considered finding addresses anywhere in a line, so that words around an address would stay outside the link. That would change single-line values: an address containing a space is one link today and would be cut at the space. Working by whole lines leaves such values alone. A line that begins with an address and continues with words remains one link, as a single-line text does now.

The header row takes its captions through EscapeCell, so a caption with a lone LF has the same fault. I send captions through CellToHtml too, with links switched off. A caption of one line, or an empty one, gives the same <th> content as before, and the width attributes are not involved.

The title is different, because it must not contain <br> when a template puts it in the <title> element, where a browser shows the tag as literal characters. Today SaveToFile passes it to StrToHtml, so "Plan", CR LF, "May" becomes "Plan<br>May". TitleToHtml trims the lines, drops the blank ones and joins the others with a single space, giving "Plan May". A title of one line is escaped exactly as now, with its outer blanks kept, and an empty title stays empty. A template that shows the title as a heading also gets it on one line, which suits a title.

One detail has to survive the move of the anchor code. The address and the caption go into a single arg call, because with two successive calls a "%2F" inside the address could be taken for the second placeholder. PieceToHtml keeps that single call together with the comment explaining it. The comments at EscapeCell, EscapeAttribute and IsLinkableAddress should also say that record texts now arrive there line by line.

Tests should pin down that CR LF, LF and CR give the same cell, that a blank line in the middle gives two <br> in a row, and that both spaces and a tab survive as indentation. For a link field they should cover two addresses, plain text followed by an address, and an address followed by plain text, checking that no href contains <br>. The same two-line address text in an ordinary field must give no anchor. Single-line cases, including an address with blanks around it and an empty text, should be compared with the exact present output, and SaveToFile needs a case with a two-line title.

@@ -4,6 +4,10 @@
  * table row per record, using the same choice of columns. SaveToFile reads the template, fills in
  * title, header and rows, and writes the result. The grid settings must therefore be set before
  * the fields, and the fields before the first record.
+ *
+ * Texts of several lines are divided before they are escaped. In a cell every line is shown as a
+ * line with its indentation, and in a web-address field every line that is an address is a link of
+ * its own. The title is always put on one line.
  */
 #include "HtmlFileWriter.h"
 
@@ -12,6 +16,90 @@
 #include "qvInternetUtils.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The distance of the tab stops at the start of a line, in spaces.
+constexpr qsizetype TabWidth = 4;
+
+// The lines of a text. CR LF, a lone LF and a lone CR each end a line; blank lines are kept. A text
+// without a line break is one line.
+QStringList SplitLines(const QString& AText)
+{
+    QString text = AText;
+    // CR LF goes first, because otherwise it would count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A text without line breaks: a link when links are wanted and it is an address, else the escaped
+// text.
+QString PieceToHtml(const QString& AText, bool ALinks)
+{
+    if (!ALinks || !THtmlFileWriter::IsLinkableAddress(AText))
+        return THtmlFileWriter::EscapeCell(AText);
+    // Both texts go into one arg call, because with two calls in a row a "%2F" inside the address
+    // would be taken for the second placeholder.
+    return QStringLiteral("<a href=\"%1\" target=\"_blank\" rel=\"noopener noreferrer\">%2</a>")
+        .arg(THtmlFileWriter::EscapeAttribute(AText.trimmed()), THtmlFileWriter::EscapeCell(AText));
+}
+
+// One line of a text of several lines. A browser drops blanks at the start of a line, so they are
+// written as non-breaking spaces, in front of the link if there is one.
+QString LineToHtml(const QString& ALine, bool ALinks)
+{
+    qsizetype start = 0;
+    qsizetype column = 0;
+    for (; start < ALine.size(); ++start) {
+        if (ALine.at(start) == QLatin1Char(' '))
+            ++column;
+        else if (ALine.at(start) == QLatin1Char('\t'))
+            column += TabWidth - column % TabWidth;
+        else
+            break;
+    }
+    // The line breaks around a blank line already make the gap.
+    if (start == ALine.size())
+        return QString();
+    return QStringLiteral("&nbsp;").repeated(column) + PieceToHtml(ALine.mid(start), ALinks);
+}
+
+// The content of a cell. With ALinks every line that is an address becomes a link.
+QString CellToHtml(const QString& AText, bool ALinks)
+{
+    const QStringList lines = SplitLines(AText);
+    // The blanks around a single line are no indentation and stay as they are.
+    if (lines.size() == 1)
+        return PieceToHtml(AText, ALinks);
+    QString result;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            result += QLatin1String("<br>");
+        result += LineToHtml(lines.at(k), ALinks);
+    }
+    return result;
+}
+
+// The title on one line, as a "<br>" inside a title element would be shown as text. An empty title
+// stays empty and does not become a non-breaking space as a cell would.
+QString TitleToHtml(const QString& ATitle)
+{
+    QString title = ATitle;
+    const QStringList lines = SplitLines(ATitle);
+    if (lines.size() > 1) {
+        QStringList parts;
+        for (const QString& line : lines) {
+            const QString part = line.trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        title = parts.join(QLatin1Char(' '));
+    }
+    return title.isEmpty() ? QString() : TInternetUtils::StrToHtml(title);
+}
+
+} // namespace
 
 THtmlFileWriter::THtmlFileWriter(const QString& AFileName, bool AIncludeComment, const QString& ATitle,
                                  const QString& AHtmlTemplateFile)
@@ -24,7 +112,8 @@
 
 QString THtmlFileWriter::EscapeCell(const QString& AText)
 {
-    // An empty cell gets a non-breaking space, so it still has content.
+    // An empty cell gets a non-breaking space, so it still has content. Only CR LF becomes a line
+    // break here; CellToHtml divides a text of several lines before it comes to this.
     if (AText.isEmpty())
         return QStringLiteral("&nbsp;");
     return TInternetUtils::StrToHtml(AText);
@@ -34,7 +123,8 @@
 {
     QString result = TInternetUtils::StrToHtml(AText);
     // Quotes are replaced after StrToHtml so that the ampersands of these entities do not pass
-    // through it. Without this step a quote in an address would end the attribute early.
+    // through it. Without this step a quote in an address would end the attribute early. The
+    // address of a link is a single line, so StrToHtml puts no "<br>" into it.
     result.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     result.replace(QLatin1Char('\''), QLatin1String("&#39;"));
     return result;
@@ -43,7 +133,8 @@
 bool THtmlFileWriter::IsLinkableAddress(const QString& AText)
 {
     // Something must follow the scheme, so "mailto:" alone stays text, as does an address without
-    // one of these schemes.
+    // one of these schemes. Only the start is looked at, so a text of several lines has to be asked
+    // about line by line.
     static const QRegularExpression safeScheme(QStringLiteral("^(https?://|ftp://|mailto:)\\S"),
                                                QRegularExpression::CaseInsensitiveOption);
     return safeScheme.match(AText.trimmed()).hasMatch();
@@ -152,7 +243,9 @@
     QString cells;
     for (qsizetype k = 0; k < FShown.size(); ++k) {
         const QString width = total >= 1 ? QStringLiteral(" width=\"%1%\"").arg(percents.at(k)) : QString();
-        cells += QStringLiteral("<th%1>%2</th>").arg(width, EscapeCell(FFields.at(FShown.at(k)).DisplayName));
+        // A caption is divided into lines like a record's text, but never becomes a link.
+        const QString caption = CellToHtml(FFields.at(FShown.at(k)).DisplayName, false);
+        cells += QStringLiteral("<th%1>%2</th>").arg(width, caption);
     }
     FGridHeader = QStringLiteral("<tr>%1</tr>").arg(cells);
 }
@@ -165,14 +258,7 @@
     for (const qsizetype i : FShown) {
         const QString text = i < ATexts.size() ? ATexts.at(i) : QString();
         cells += QLatin1String("<td>");
-        if (!text.isEmpty() && IsLinkField(FFields.at(i).FieldName) && IsLinkableAddress(text)) {
-            // Both texts go into one arg call, because with two calls in a row a "%2F" inside the
-            // address would be taken for the second placeholder.
-            cells += QStringLiteral("<a href=\"%1\" target=\"_blank\" rel=\"noopener noreferrer\">%2</a>")
-                         .arg(EscapeAttribute(text.trimmed()), EscapeCell(text));
-        } else {
-            cells += EscapeCell(text);
-        }
+        cells += CellToHtml(text, IsLinkField(FFields.at(i).FieldName));
         cells += QLatin1String("</td>");
     }
     FGridContent.append(QStringLiteral("<tr>%1</tr>").arg(cells));
@@ -186,8 +272,7 @@
         content += row;
         content += QLatin1String("\r\n");
     }
-    // Escaped here because FillTemplate inserts it unchanged. An empty title stays empty and does
-    // not become a non-breaking space as a cell would.
-    const QString title = FTitle.isEmpty() ? QString() : TInternetUtils::StrToHtml(FTitle);
+    // Made HTML here because FillTemplate inserts it unchanged.
+    const QString title = TitleToHtml(FTitle);
     TFileUtils::WriteUTF8File(FHtmlFile, FillTemplate(htmlTemplate, title, FGridHeader, content));
 }
